A circular pick region in a group has to be given as an ellipse with "centre", "cd1" and "cd2", so scene authors must work out two diameter ends by hand. Let an ellipse region take "centre" and "radius" instead, with a whole-number radius from 1 to 32767. Giving "radius" together with "cd1" or "cd2" stays a mistake. The three-point form keeps working as it does today.

In regionShape, an ellipse body goes through expectObject with the keys "centre", "cd1" and "cd2", and each of the three is then read with regionPoint. A circle is the commonest ellipse for a hot spot, yet its author has to compute cd1 and cd2 from the radius. For {"ellipse": {"centre": [100, 200], "radius": 50}} the present lines refuse the object, because "radius" is not among the allowed keys. The information is complete, so the reader can do this arithmetic itself.

I keep this inside the ellipse kind and don't introduce a separate circle shape. The plug-in's region kinds are rectangle, ellipse, polygon and polybezier, and its ellipse is the centre plus the ends of two conjugate diameters. Perpendicular ends at the same distance from the centre are exactly a circle, so the spec still holds three points of kind CGM_REGION_ELLIPSE, and what consumes it should need no change. A new shape name would also have to enter kRegionShapes, which is declared in another header. The reading moves into a helper, ellipsePoints, so that regionShape only dispatches on the kind.

The awkward case is the 16-bit range of region coordinates. Always adding the radius would push a centre near the upper edge out of range, although either end of a diameter describes the same circle. So radiusEnd takes centre + radius when that is at most INT16_MAX, and centre - radius otherwise. With the radius limited to 1..32767, the second branch is reached only for a positive centre coordinate, so the result is never below -32766. Every accepted radius therefore gives points that fit. A radius of 0 is refused, since it would leave an area with nothing to pick.

With the new lines, the first example gives (100, 200), (150, 200) and (100, 250). For centre [32000, 0] and radius 1000, the sum 33000 is too large on the x axis, so the points are (32000, 0), (31000, 0) and (32000, 1000). The form is chosen by whether the body contains "radius". The JSON library's contains answers false for a value that is not an object, so such a value still reaches the same expectObject call with the same three keys. A body with "radius" and "cd1" is refused, because the radius form allows just "centre" and "radius".

The comment in isWholeShape speaks of an ellipse's three named points, which is no longer accurate for the radius form, so I reword it; the count itself stays three. A test should pin down the points of both examples, the radius limits 0, 1, 32767 and 32768, the refusal of "radius" beside "cd1", a missing "centre", and an unchanged result for an ellipse written with "cd1" and "cd2".

@@ -128,7 +128,7 @@
 bool isWholeShape(int32_t kind, size_t count) {
     // A polybezier has one start point and three more for each curve: 7 points leave 6, two
     // curves, while 8 leave 7 and are refused. The lower bound is needed because a single point
-    // would pass the remainder test. An ellipse has its three named points and isn't counted.
+    // would pass the remainder test. An ellipse always comes to three points and isn't counted.
     switch (kind) {
         case CGM_REGION_RECTANGLE: return count == 2;
         case CGM_REGION_POLYGON: return count >= 3;
@@ -148,6 +148,28 @@
     {CGM_REGION_POLYGON, "at least three points"},
     {CGM_REGION_POLYBEZIER, "a start point and three points for each curve (4, 7, 10 ... points)"},
 };
+
+// Where a circle's radius ends along one axis, from the centre's coordinate on it.
+int32_t radiusEnd(int32_t centre, int32_t radius) {
+    // Either end of a diameter describes the same circle, so near the upper edge the lower end is
+    // taken: 32000 with a radius of 1000 gives 31000, as 33000 doesn't fit 16 bits. A radius of
+    // at most INT16_MAX always fits on one of the two sides.
+    return centre + radius <= INT16_MAX ? centre + radius : centre - radius;
+}
+
+// An ellipse is an object rather than a list: its three points by name, or for a circle the centre
+// and the radius. Either way the points are stored in the fixed order centre, cd1, cd2.
+std::vector<CgmPoint> ellipsePoints(const Field& body) {
+    // A body that isn't an object contains nothing, and expectObject refuses it here.
+    if (!body.json().contains("radius")) {
+        body.expectObject({"centre", "cd1", "cd2"});
+        return {regionPoint(body.at("centre")), regionPoint(body.at("cd1")), regionPoint(body.at("cd2"))};
+    }
+    body.expectObject({"centre", "radius"});
+    const CgmPoint centre = regionPoint(body.at("centre"));
+    const int32_t radius = static_cast<int32_t>(body.at("radius").integerIn(1, INT16_MAX));
+    return {centre, CgmPoint{radiusEnd(centre.x, radius), centre.y}, CgmPoint{centre.x, radiusEnd(centre.y, radius)}};
+}
 
 RegionShapeSpec regionShape(const Field& entry) {
     if (!entry.json().is_object())
@@ -171,11 +193,8 @@
     // own place in the scene.
     const Field body = entry.at(key.c_str());
     RegionShapeSpec spec{*kind, {}};
-    // An ellipse is an object of named points rather than a list; they are stored in the fixed
-    // order centre, cd1, cd2.
     if (*kind == CGM_REGION_ELLIPSE) {
-        body.expectObject({"centre", "cd1", "cd2"});
-        spec.points = {regionPoint(body.at("centre")), regionPoint(body.at("cd1")), regionPoint(body.at("cd2"))};
+        spec.points = ellipsePoints(body);
         return spec;
     }
     spec.points = regionPoints(body);
